The tests for a production deal's opening terms always run with the game standing in May 2004. A set-up that ignored the game's date and wrote that month and year as fixed values would therefore go unnoticed. The tests should be able to choose the game month a deal starts in, with May 2004 remaining the default. They should check that the studio's offer and the talent's asking terms follow the chosen date, including January and December starts. For actors, producers and directors, they should also check that the length and annual subsidy asked do not change with the date.

The Offer helper sets ListMode, copies the talent into CurTalent, runs SetUpProductionDeal and returns the result. It says nothing about the date, so the deal starts in whatever month CurGame holds. DealFixture puts May 2004 there before each test, so every call to Offer prices a deal that starts in that one month.

That is a real gap, because the header of the deal terms describes the studio's offer as one year from this month. With one date, a test cannot tell a set-up that reads the game's month from one that writes 5 and 2005 as constants. It also cannot notice a fault at the turn of the year, because May is far from both ends of the calendar.

I add the date to Offer as two trailing parameters, month and year, with defaults of 5 and 2004. These equal the fixture's date, so a call that passes only the mode and the talent behaves as it does now. The helper writes CurGame.GameMonth[1] and CurGame.GameYear and then calls SetMonthsOut, which is the sequence the fixture itself uses. I keep that call so the month tables never disagree with the date, although the set-up probably reads only the two CurGame fields.

The alternative is to let each test assign the date before it calls Offer. That repeats three statements wherever a date matters, and a forgotten SetMonthsOut would leave the tables on the old month. Another option is to change the date in DealFixture, but other tests build on it and its schedule months count from May 2004. The helper is the narrowest place, and since the fixture sets the date again for each test, nothing carries over.

The main check is a new test that runs four starting dates through modes 0 to 5. For the studio's column it expects the from-month and to-month to equal the chosen month, the from-year to equal the chosen year, and the to-year to be one later. For the asking column it expects both months to follow the date. In modes 1 to 4 the asking to-year must equal the starting year plus DealYears[2], so this test does not have to repeat the number of years each category asks for.

December 2004 shows the difference well. A plain Offer call cannot ask for it, because the date stays in May. With the new parameters the expected offer runs from month 12 of 2004 to month 12 of 2005. A set-up with May written in as a constant would return 5 for the month and fail. One that added twelve months and carried the year wrongly would miss either the month or the year.

January 2005 covers the other end of the calendar, where an off-by-one in the month would give 0 or slip back into the previous year. The expected offer is month 1 of 2005 to month 1 of 2006. June 2004 and November 2009 are ordinary months, and the second also moves the year well away from the fixture's. Together the four rows mean that neither the month nor the year can be a fixed value.

Modes 0 and 5 need their own branch. Outside the four categories the set-up leaves the asking column's to-year alone, so the new test puts 1999 there first and expects to find it afterwards on every date. The same 1999 serves modes 1 to 4 in the opposite way: if the set-up failed to write the to-year, the stale value would not match the starting year plus the years asked.

The date should move the end of a deal but not its price, so I also extend the two tests that go through the bands. After its existing checks, each actor row is offered again in December 2011, and each producer or director row in January 2010. The years and the annual subsidy must still match the row, while the to-year must count from the new date. A row with c.years equal to 5, for example, expects 2016 for an actor and 2015 for a producer. The header names category, salary, the movie-star flag and ratings as what the asking terms depend on, so a subsidy that changed with the year would be a fault.

I make no check on DealFromYear[2]. The header does not say plainly that the asking column's from-year is written, so an expectation there would be a guess. The trace number in the new test joins the date and the mode, so a failure names its case directly: 2004123 means December 2004 in mode 3. The comment at the top describes what the terms are tested by, so it gains the starting date, and the comment on Offer explains the default.

@@ -1,6 +1,6 @@
-// The opening terms of a production deal by category, salary band and rating, and the
-// pricing of a deal talent's contract, which leaves the shared project, talent and id as
-// they were.
+// The opening terms of a production deal by category, salary band, rating and starting
+// date, and the pricing of a deal talent's contract, which leaves the shared project, talent
+// and id as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,8 +24,13 @@
 class DealTerms : public DealFixture {
   protected:
     // The set-up works in place on the shared CurTalent, so the result is handed back as a copy.
-    // ListMode picks the category: 1 and 2 act, 3 produces, 4 directs.
-    static TalentRec Offer(int listMode, const TalentRec& t) {
+    // ListMode picks the category: 1 and 2 act, 3 produces, 4 directs. The deal starts in the
+    // game's month, which a test may choose; the default is the fixture's May 2004.
+    static TalentRec Offer(int listMode, const TalentRec& t, int month = 5, int year = 2004) {
+        CurGame.GameMonth[1] = month;
+        CurGame.GameYear = year;
+        // The month tables have to follow the date, as in the fixture's set-up.
+        SetMonthsOut();
         ListMode = static_cast<std::int16_t>(listMode);
         CurTalent = t;
         SetUpProductionDeal();
@@ -83,6 +88,12 @@
         // An actor's directing right reaches columns 1 and 2 only, unlike a producer's or
         // director's own job, which fills all three.
         EXPECT_EQ(d.DealDirect[3], Flag::False);
+        // Another starting date moves the end of the deal, not its length or its price.
+        const TalentRec later = Offer(1, t, 12, 2011);
+        EXPECT_EQ(later.DealYears[2], c.years);
+        EXPECT_EQ(later.DealAnnualSubsidy[2], Money(c.subsidy));
+        EXPECT_EQ(later.DealToMonth[2], 12);
+        EXPECT_EQ(later.DealToYear[2], 2011 + c.years);
     }
 }
 
@@ -114,6 +125,12 @@
         EXPECT_EQ(d.DealAct[1], Flag::False);
         EXPECT_EQ(d.DealCategory, c.listMode);
         EXPECT_EQ(d.DealStudio, kStudio);
+        // The rating alone sets the length and the price; the date sets only the end.
+        const TalentRec later = Offer(c.listMode, t, 1, 2010);
+        EXPECT_EQ(later.DealYears[2], c.years);
+        EXPECT_EQ(later.DealAnnualSubsidy[2], Money(c.subsidy));
+        EXPECT_EQ(later.DealToMonth[2], 1);
+        EXPECT_EQ(later.DealToYear[2], 2010 + c.years);
     }
 }
 
@@ -150,6 +167,32 @@
     }
 }
 
+TEST_F(DealTerms, TheTermsStartInTheGamesMonth) {
+    // January and December stand at the ends of the calendar, where a month counted wrongly
+    // would slip into another year.
+    struct Case {
+        int month, year;
+    } cases[] = {{1, 2005}, {6, 2004}, {11, 2009}, {12, 2004}};
+    for (const Case& c : cases) {
+        for (int mode = 0; mode <= 5; ++mode) {
+            // Date and mode in one number: 2004123 is December 2004 in mode 3.
+            SCOPED_TRACE((c.year * 100 + c.month) * 10 + mode);
+            TalentRec t = Talent(mode == 3 ? 1300 : 5, "Ann", "Lee");
+            t.DealToYear[2] = 1999;
+            const TalentRec d = Offer(mode, t, c.month, c.year);
+            EXPECT_EQ(d.DealFromMonth[1], c.month);
+            EXPECT_EQ(d.DealFromYear[1], c.year);
+            EXPECT_EQ(d.DealToMonth[1], c.month);
+            EXPECT_EQ(d.DealToYear[1], c.year + 1);
+            EXPECT_EQ(d.DealFromMonth[2], c.month);
+            EXPECT_EQ(d.DealToMonth[2], c.month);
+            // Only the four categories get an asking to-year; the others keep the stale one.
+            const bool category = mode >= 1 && mode <= 4;
+            EXPECT_EQ(d.DealToYear[2], category ? c.year + d.DealYears[2] : 1999);
+        }
+    }
+}
+
 // The pricing: what the pop-up saw while it was built, and what is left afterwards.
 class DealPricing : public DealFixture {
   protected:
